The counter window tests cover too little of how a reading is really entered. A dialog answer can press "< +" only once, and the single "< +" case in the outcome table starts from the opened reading and confirms with OK. Nothing checks repeated presses, a typed reading raised by "< +", or "< +" followed by Anuluj or the frame close. Nor does any test make a second change in the same opened window, including a retry after another user's change. Please cover these, so that a wrong sum or a stale old reading in the history is caught.

The dialog helper takes a DialogAnswer and plays it on the counter dialog. When a.reading is zero or more it goes into SpinEdit1. When a.increment is not 0, it goes into SpinEdit2 and XiButton3 is clicked once. Then the comment is set. So an answer can already type a reading and add to it, but it has no way to say that "< +" is pressed more than once.

The outcome table uses even less than the helper allows. Its "< +" case has reading -1, increment 5000 and Close::Ok, and expects 125000. That is the simplest path: one press, from the value the dialog opened with, confirmed. A dialog that added the increment to the opening value instead of the value now in SpinEdit1 would pass that case. So would a window that compared the wrong reading after a press.

The second gap is the lifetime of the window. Somebody reading counters in the workshop probably changes several in a row without closing the window. Each change depends on the list having been read again, because the dialog opens on the listed counter and the history stores that counter as the old reading. If the window kept a stale value after its first write, the next dialog would open on the wrong number or the next write would be taken for a conflict. A test that opens the window afresh for each change cannot notice either.

For the presses I give DialogAnswer a last field, presses, with a default of 1. Answers are written as positional braces, so a field at the end leaves each existing answer valid and with its present meaning. Replacing increment by a list of increments would be more general, but it would force every existing answer to be rewritten for no case I need.

Inside the helper the press becomes a loop that sets SpinEdit2 before every click. Setting it once and clicking repeatedly would also test whether the field keeps its value after a press. I have not confirmed that it does, and it is not the point here. With the value set each time, the expected result is simply the reading plus presses times increment, up to the maximum.

Two examples show the difference. The answer {-1, 5000, …, Close::Ok} on a counter of 120000 presses once and gives 125000, now and afterwards. With presses at 2 the reading goes to 125000 and then 130000, and 130000 must be stored with 120000 as the old reading; today that answer cannot be expressed. The answer {115000, 5000, …, Close::Ok} types a lower reading and raises it to exactly 120000. That is an equal reading, so nothing is written and no message appears. The table has no such case yet.

The other combinations follow the same rule, that the reading at the close decides. 121000 plus 5000 gives 126000, and 119000 plus 5000 gives 124000, so a low start does not matter once the sum is higher. 110000 plus 5000 is 115000, still below 120000, so the kLower message is expected. A press followed by Anuluj or by the frame close must leave 120000 and no history. The comment above the table says that "< +" writes the counter, which would be false beside these cases, so I reword it in terms of the reading reached.

The dialog test without a database row already pins that 2147480000 plus 5000 stops at 2147483647. Repeated presses make one more question natural there: what a further press does at the maximum. The reading should stay at 2147483647, and an unguarded int addition would wrap to a negative number. One more press and the same expectation cover that.

For consecutive changes I prefer a test of its own to a retry flag on the conflict cases. Those cases probably check that nothing at all was written, and a successful retry in the same body would blur that. A table of steps, all run inside one openSet, keeps each expectation plain: the reading shown, the counter stored and listed, and the number of history rows so far.

The steps run from 120000. "< +" with 5000 stores 125000. The next dialog must open on 125000 and is left with Anuluj. A typed 130000 is then stored against 125000. Next, another user's counter of 131000 is put in after the list was read, so the dialog still opens on 130000, and answering 135000 gives the conflict message and leaves 131000. The same 135000 given once more opens on 131000 and is stored. The conflict step matters most, because the message promises a refreshed list, and only a second attempt shows that the refreshed counter is really used.

At the end each written reading is looked up in formy_liczniki with its old reading and comment: 125000 after 120000, 130000 after 125000, 135000 after 131000. The rows are found by stan, not by time or id, because several may fall within the same moment and their order in the table is no part of the behaviour. The count after every step makes sure that the cancelled and the conflicting steps leave no row of their own.

One detail needs care in the loop. After a write the window should stand on the same mould, but after a conflict I do not want to assume it. So each step locates mould 1 before the click and again before the listed counter is read. The message texts are cleared at each step, and the message answer is queued only for the conflict step, so that an unexpected message shows up as a failure and is not silently accepted. The program itself needs no change, since these cases state what its dialog and its conflict check should already do.

@@ -59,6 +59,8 @@
     int increment = 0;     // "< +" pressed with it when not 0
     QString comment;
     Close close = Close::Ok;
+    // How often "< +" is pressed with the increment. For example, 2 with 5000 adds 10000.
+    int presses = 1;
 };
 
 // Six moulds. Moulds 1, 3, 4, 5 and 6 have fp 1 and mould 2 has fp 0. Mould 4 has countmode 1 and
@@ -135,8 +137,11 @@
             if (a.reading >= 0)
                 d->SpinEdit1->setValue(a.reading);
             if (a.increment != 0) {
-                d->SpinEdit2->setValue(a.increment);
-                d->XiButton3->click();
+                // The increment is set before every press, whatever the press leaves in the box.
+                for (int i = 0; i < a.presses; ++i) {
+                    d->SpinEdit2->setValue(a.increment);
+                    d->XiButton3->click();
+                }
             }
             // The comment is always set, even when empty.
             d->Edit1->setText(a.comment);
@@ -165,8 +170,9 @@
     // User 1 holding right 5, which the window needs before it opens the dialog.
     loginUser(1, {5});
     // Zero, an equal reading, Anuluj and the frame close all write nothing and say nothing. A
-    // lower reading writes nothing and shows kLower. A higher reading or "< +" writes the counter
-    // and one history row, with the comment stored as typed, markup included.
+    // lower reading writes nothing and shows kLower. A higher reading, typed or reached with "< +",
+    // writes the counter and one history row, with the comment stored as typed, markup included.
+    // The reading at the close decides: a lower one raised to 120000 by "< +" is an equal one.
     const SetCase cases[] = {
         {"zero", {0, 0, QStringLiteral("x"), Close::Ok}, 120000, false, {}},
         {"the same reading", {120000, 0, QStringLiteral("x"), Close::Ok}, 120000, false, {}},
@@ -175,6 +181,13 @@
         {"frame", {130000, 0, QStringLiteral("x"), Close::Frame}, 120000, false, {}},
         {"higher", {130000, 0, QStringLiteral("wymiana <gniazda>"), Close::Ok}, 130000, true, {}},
         {"< +", {-1, 5000, QStringLiteral("przegląd"), Close::Ok}, 125000, true, {}},
+        {"< + twice", {-1, 5000, QStringLiteral("przegląd"), Close::Ok, 2}, 130000, true, {}},
+        {"typed, then < +", {121000, 5000, QStringLiteral("przegląd"), Close::Ok}, 126000, true, {}},
+        {"lower, raised above", {119000, 5000, QStringLiteral("przegląd"), Close::Ok}, 124000, true, {}},
+        {"lower, raised to the same", {115000, 5000, QStringLiteral("x"), Close::Ok}, 120000, false, {}},
+        {"raised, still lower", {110000, 5000, QStringLiteral("x"), Close::Ok}, 120000, false, kLower},
+        {"< +, then Anuluj", {-1, 5000, QStringLiteral("x"), Close::Cancel}, 120000, false, {}},
+        {"< +, then the frame", {-1, 5000, QStringLiteral("x"), Close::Frame}, 120000, false, {}},
     };
     for (const SetCase& c : cases) {
         // Each case starts again from counter 120000, no time stamp, no history and no messages.
@@ -231,6 +244,10 @@
     d.SpinEdit2->setValue(5000);
     d.XiButton3->click();
     EXPECT_EQ(d.SpinEdit1->value(), 2147483647);
+    // A further press at the maximum leaves the reading there.
+    d.SpinEdit2->setValue(5000);
+    d.XiButton3->click();
+    EXPECT_EQ(d.SpinEdit1->value(), 2147483647);
     d.Edit1->setText(QString(250, u'x'));
     EXPECT_EQ(d.Edit1->text().size(), 200);
 }
@@ -353,6 +370,58 @@
                 << c.name;
         }
     }
+}
+
+// Several changes in one opening: each dialog opens on the counter of the list read again, and
+// each reading written has its own history row against the counter before it. After a conflict
+// the same reading given again is stored against the other user's counter.
+TEST_F(Counters, ChangesInOneOpeningFollowOnFromEachOther)
+{
+    loginUser(1, {5});
+    struct Step {
+        const char* name;
+        QString meanwhile;     // run after the list was read, before the click
+        DialogAnswer answer;
+        int shown;             // the reading the dialog opens with
+        int counter;           // stored and listed afterwards
+        int history;           // history rows so far
+        bool conflict;
+    };
+    const Step steps[] = {
+        {"< +", QString(), {-1, 5000, QStringLiteral("pierwsza"), Close::Ok}, 120000, 125000, 1, false},
+        {"Anuluj", QString(), {140000, 0, QStringLiteral("x"), Close::Cancel}, 125000, 125000, 1, false},
+        {"typed", QString(), {130000, 0, QStringLiteral("druga"), Close::Ok}, 125000, 130000, 2, false},
+        {"changed meanwhile", QStringLiteral("update formy set counter = 131000 where id = 1"),
+         {135000, 0, QStringLiteral("x"), Close::Ok}, 130000, 131000, 2, true},
+        {"given again", QString(), {135000, 0, QStringLiteral("trzecia"), Close::Ok}, 131000, 135000, 3, false},
+    };
+    openSet([&](TCOUNTER_SET& s) {
+        for (const Step& c : steps) {
+            ASSERT_TRUE(s.DSA->LocateId(1, 1)) << c.name;
+            if (!c.meanwhile.isEmpty())
+                sql(c.meanwhile);
+            msgs.texts.clear();
+            int shown = -1;
+            answerNextModal(answerDialog(c.answer, &shown));
+            if (c.conflict)
+                answerNextModal(msgs.record());
+            s.XiButton1Click();
+            EXPECT_EQ(shown, c.shown) << c.name;
+            EXPECT_EQ(msgs.texts.size(), c.conflict ? 1 : 0) << c.name;
+            ASSERT_TRUE(s.DSA->LocateId(1, 1)) << c.name;
+            EXPECT_EQ(s.DSA->FBNI(1, QStringLiteral("counter")), c.counter) << c.name;
+            EXPECT_EQ(count(QStringLiteral("select counter from formy where id = 1")), c.counter) << c.name;
+            EXPECT_EQ(count(QStringLiteral("select count(*) from formy_liczniki")), c.history) << c.name;
+        }
+    });
+    // New reading, old reading and comment of each change written.
+    const QList<QStringList> written = {
+        {QStringLiteral("125000"), QStringLiteral("120000"), QStringLiteral("pierwsza")},
+        {QStringLiteral("130000"), QStringLiteral("125000"), QStringLiteral("druga")},
+        {QStringLiteral("135000"), QStringLiteral("131000"), QStringLiteral("trzecia")},
+    };
+    for (const QStringList& h : written)
+        EXPECT_EQ(row(QStringLiteral("select stan, ostan, opis from formy_liczniki where stan = %1").arg(h[0])), h);
 }
 
 TEST_F(Counters, WithoutRightFiveChangeRefusesBeforeTheDialog)
